Moving a SceneIG is described in too many places. Both the move constructor and the move assignment list the random generator, time source, audio backend and routine registry themselves, while TakeContents carries everything else, including the clock reading that only makes sense with that time source. The rule that points objects at the new error report is also written twice, once for live objects and once for models. Please state each part of a move once, so that a member added later cannot be handled by one move and forgotten by the other. Behaviour must stay the same for callers.

A scene has two moves, and they share TakeContents only in part. The move constructor copies random, timeSource, audio and routines in its initialiser list, and the move assignment copies the same four in its body, before each calls TakeContents for the rest. The comment above TakeContents warns that a member missing from it is silently lost by a move. For these four members the warning points at the wrong place, because they have to be kept in step across two other functions.

The split hurts most for the animation clock. TakeContents copies m_animationClockReading, and its own comment says the value is meaningful only with the other scene's time source. That time source is copied elsewhere, so TakeContents is correct only if each caller has already done its share. If one of the moves lost its timeSource line, the reading would be measured against an unrelated clock, and nothing in TakeContents would show the mistake.

I therefore let TakeContents copy the four members as well, and put timeSource directly next to the reading. Both moves then end in one call that does the whole transfer. The assignment keeps what is particular to it: the self-assignment test, freeing its own audio and forgetting its display log, all before the call. The comment about copying rather than moving these members follows them, since it explains why the other scene can still be reset or destroyed normally.

The cost is in the constructor. Without an initialiser list, the three pointers have no value until TakeContents runs, and the generator is first built with its default seed and then overwritten. I accept both, because the constructor body is nothing but that call and TakeContents does not read this scene's pointers before setting them. The default seed is a little arithmetic that cannot throw, so noexcept still holds. Delegating to the default constructor would avoid the unset pointers, but it seeds from std::random_device, which can throw and asks the system for a seed that is discarded at once. Keeping the initialiser list and adding the copies to TakeContents would only make the duplication worse.

AdoptErrorReport has the same weakness on a smaller scale. It walks objects and then objectModels with the same comparison and the same assignment, and only the first loop carries the comment about leaving other reports alone. The two containers have different types, an ObjectList and a std::vector, so a plain function would not take both. A generic lambda inside the member does, and it can reach data.errorReport without any new declaration in the class. The line count barely changes, but the rule then exists once.

As a clock example, take a source scene whose reading is 10 on a manual time source that shows 12 after the move. Today the destination receives that source and the reading 10, so its next step is 12 − 10 = 2 seconds. With the new lines it receives the same two values, now side by side, and the step is still 2. For the reports, take a live object pointing at the source's report, a model pointing at the same report and a second model with a null pointer. Both versions repoint the first two to the destination's report and leave the null pointer alone.

The order inside the assignment shifts slightly: the four members are now copied after the lists have moved in rather than before. This is harmless, because the old audio is already stopped and freed by then, and moving the lists consults neither the backend nor the registry. AdoptErrorReport still comes last, once the objects are in place, and it still only compares the old address. Assigning a freshly built scene, which a test uses as a reset, still takes over that scene's generator, clock, audio and routines.

A test should run both moves on a scene with a replaced clock, audio backend and registry. It should check that the three pointers arrive, that both generators give the same next number, and that the next animation step counts the time spent moving. It should also check that an object and a model are repointed while one holding another report is not. These checks pass today as well, which is the point: they pin down that only the structure changes.

@@ -73,10 +73,10 @@
     StartAnimationClock();
 }
 
-// The seams are copied rather than moved, so the other scene can still be reset or destroyed
-// normally. Both generators then continue from the same state.
-SceneIG::SceneIG(SceneIG&& other) noexcept
-    : random(other.random), timeSource(other.timeSource), audio(other.audio), routines(other.routines) {
+// The time source, audio and routine pointers have no value until TakeContents sets them, and it
+// reads none of them before. The default constructor is not reused here: it asks the system for a
+// seed, which can throw.
+SceneIG::SceneIG(SceneIG&& other) noexcept {
     TakeContents(other);
 }
 
@@ -87,10 +87,6 @@
         // The report keeps its address but is about to receive another scene's content, so what
         // was logged under that address is dropped first.
         ForgetDisplayLog(&data.errorReport);
-        random = other.random;
-        timeSource = other.timeSource;
-        audio = other.audio;
-        routines = other.routines;
         TakeContents(other);
     }
     return *this;
@@ -101,8 +97,8 @@
     ForgetDisplayLog(&data.errorReport);
 }
 
-// Shared by both moves, which take over the seams themselves beforehand. A member added to the
-// class must be added here too, or a move silently loses it.
+// Everything both moves take over, seams included; an assignment lets go of what its scene held
+// beforehand. A member added to the class must be added here too, or both moves silently lose it.
 void SceneIG::TakeContents(SceneIG& other) {
     images = std::move(other.images);
     imageNames = std::move(other.imageNames);
@@ -123,8 +119,15 @@
     resolvedEvents = std::move(other.resolvedEvents);
     expressionCache = std::move(other.expressionCache);
     picked = std::move(other.picked);
-    // Meaningful only with the other scene's time source; carried over so that the time spent
-    // moving still counts in the next animation step.
+    // The seams are copied rather than moved, so the other scene can still be reset or destroyed
+    // normally. Both generators then continue from the same state.
+    random = other.random;
+    audio = other.audio;
+    routines = other.routines;
+    // The reading is meaningful only with the time source it was read from, so the two go
+    // together. It is carried over so that the time spent moving still counts in the next
+    // animation step.
+    timeSource = other.timeSource;
     m_animationClockReading = other.m_animationClockReading;
     // Comes after the objects have moved in, as it walks this scene's lists. The old address is
     // only compared, never read through.
@@ -132,13 +135,15 @@
 }
 
 void SceneIG::AdoptErrorReport(const ErrorReport* previous) {
-    for (Object& object : objects) {
-        // An object that points at some other report is left alone.
-        if (object.errorReport == previous) object.errorReport = &data.errorReport;
-    }
-    for (Object& model : objectModels) {
-        if (model.errorReport == previous) model.errorReport = &data.errorReport;
-    }
+    // Generic because the live objects and the models are held by different containers.
+    const auto adopt = [this, previous](auto& list) {
+        for (Object& object : list) {
+            // An object that points at some other report is left alone.
+            if (object.errorReport == previous) object.errorReport = &data.errorReport;
+        }
+    };
+    adopt(objects);
+    adopt(objectModels);
 }
 
 void SceneIG::Reset() {
